The shape tests try the cylinder's side limit only from below, the band's limit only through its wobble, and every rejected recipe fails on line 2. Pin down both ends of the side range, too few band sides, a later failing line, and acceptance just inside those limits, so that an off-by-one cannot slip through.

The table of bad recipes expects "line 2: sides takes 3 to 64", but the row that provokes this message uses sides=2, so only the lower bound is exercised. If the parser stopped checking the upper bound, that row would still pass. The band message has the same weakness: it names two conditions, 3 sides or more and a wobble under 1, and its row breaks only the second one with wobble=1.

The line number is also weakly tested. The rows around both places put the bad statement directly after frame root, so a parser that always reported line 2 would satisfy them. A row with a valid box on line 2 and roof=y on line 3 must give "line 3: roof takes x or z", which a fixed number cannot do. I keep this row separate from the band row, so that a failure points at one cause.

Rejection alone does not fix a limit, because a parser that refused sides=64 would still pass every rejection row. I therefore want a companion test for values that must be accepted: a cylinder with sides=3, a cylinder with sides=64, and a band with sides=3 and wobble=0.99. It needs its own loop, since the existing table pairs each recipe with an error message. For each recipe it asks for a successful parse, exactly one geometry and at least one triangle. I do not state exact triangle counts for the cylinders, because these cases are about the limits and not about how the caps are built.

With the present rows, sides=2 is expected to fail and nothing is said about sides=65. With the new row, sides=65 must fail with "line 2: sides takes 3 to 64", while sides=64 must parse. Likewise, a band with sides=2 and no wobble must give the band message, and sides=3 must parse. The expected texts come from the messages already in the table, so the parser should need no change.

@@ -199,6 +199,7 @@
         {"frame root\nribbon r frame=root width=2 points=0,0\n", "line 2: a ribbon takes 2 to 1000 points"},
         {"frame root\nribbon r frame=root width=2 points=0,0;1\n", "line 2: bad point 1"},
         {"frame root\nbox b frame=root cylinder=y sides=2\n", "line 2: sides takes 3 to 64"},
+        {"frame root\nbox b frame=root cylinder=y sides=65\n", "line 2: sides takes 3 to 64"},
         {"frame root\nbox b frame=root roof=y\n", "line 2: roof takes x or z"},
         {"frame root\nground g frame=root\n", "line 2: ground needs size=S, and a good inner=, repeat= and cells="},
         {"frame root\nground g frame=root size=9 profile=0:1;0:2\n", "line 2: bad profile point 0:2"},
@@ -207,6 +208,9 @@
         {"frame root\nground g frame=root size=9 cells=128 tile=0,0,1,1\n", "line 2: ground has too many vertices"},
         {"frame root\nband b frame=root radius=5 low=0 high=1 wobble=1\n",
          "line 2: band needs 3 sides or more and a wobble under 1"},
+        {"frame root\nband b frame=root radius=5 low=0 high=1 sides=2\n",
+         "line 2: band needs 3 sides or more and a wobble under 1"},
+        {"frame root\nbox a frame=root\nbox b frame=root roof=y\n", "line 3: roof takes x or z"},
     };
     for (const Case& c : cases) {
         modelfiles::ClumpRecord clump;
@@ -216,4 +220,20 @@
     }
 }
 
+// Values just inside the limits on sides and wobble still make their shape.
+TEST(ModelShapes, ShapeValuesJustInsideTheirLimitsAreTaken) {
+    const char* const recipes[] = {
+        "frame root\nbox b frame=root cylinder=y sides=3\n",
+        "frame root\nbox b frame=root cylinder=y sides=64\n",
+        "frame root\nband b frame=root radius=5 low=0 high=1 sides=3 wobble=0.99\n",
+    };
+    for (const char* recipe : recipes) {
+        modelfiles::ClumpRecord clump;
+        std::string error;
+        ASSERT_TRUE(modelfiles::ParseModelRecipe(recipe, clump, error)) << recipe << error;
+        ASSERT_EQ(clump.geometries.size(), 1u) << recipe;
+        EXPECT_GT(clump.geometries[0].triangleCount, 0) << recipe;
+    }
+}
+
 }  // namespace
